The load tests read every listing they count right through to its end. A caller may also take a few names and then call VELDRAN_DIR_end, and nothing here does that under load. A descriptor kept or a cursor mishandled on that path would go unnoticed. Please cover listings that are ended early in three situations: many threads sharing one directory, a directory that changes while it is read, and a process with a lowered descriptor limit. The names taken must be right, ending must succeed, and no descriptor may be left open. Whole listings must be checked as strictly as today.

`Tally::count` is the place where a listing is read and tallied. Its loop calls `VELDRAN_DIR_read` until it returns null, and only then does it check errno and call `VELDRAN_DIR_end`. So whatever goes through `count` or `matches` ends a cursor that has already reached the end of its directory. The header does not demand that: it asks for one `VELDRAN_DIR_end` whenever the handle is non-null, and a caller looking for one name will naturally stop when it finds it.

Ending early is a different state for the library. The cursor may still hold names it has fetched but not returned, and the directory stream is not at its end. A mistake there, such as a descriptor closed only after the last name, passes every check that `count` makes now. Other tests probably end a single listing early, which I still have to check, but this file is where threads, a changing directory and scarce descriptors come together.

The smallest way in is a bound on `count` itself. I give it a third parameter, `at_most`, whose default `whole` is the largest `size_t`, so the calls with two arguments keep reading to the null. A second reading loop just for short listings would repeat the slot lookup and the `ok` logic, and the two copies could drift apart. The tally also keeps its property of not allocating per name, because the caller's `seen` vector is still reused.

The delicate part is errno. The present expression requires `errno == 0`, which is correct because the loop can only finish on a null. If the loop stops after a name, errno has no defined meaning: the header gives it one only together with a null. A leftover ENOENT from some earlier call would then make a good listing look failed. The new condition therefore consults errno only when the last result is null, and in both cases it still requires a non-null handle and a result of 1 from `VELDRAN_DIR_end`.

Take a directory holding ".", ".." and "f0". Today `count` reads the three names, gets null with errno 0, ends the cursor and sets `ok` to true. With the default bound the new loop does exactly the same. With `at_most` equal to 2 it takes two names and breaks while `n` still points at the second one, so errno is skipped and `ok` depends on the handle and on `VELDRAN_DIR_end`. With a bound of 3 it stops after the last name without ever seeing the null.

A short listing also needs its own comparison, since `seen == want_` can hold only when every name has been read. `matches_start` demands that no slot is counted more often than it was given and that the counts add up to exactly `n`. The second half matters: without it, a listing that broke off after one name would pass for one of fifty. The order of entries belongs to the system, so I do not check which names come first, only that they are known and not repeated.

For the threads I add a separate case instead of mixing short listings into an existing one, so that a failure points at the early end. There are 32 threads with 40 listings each on one directory of 300 files. One listing in four is read whole, so that complete reads run beside the abandoned ones. The counts are deliberately modest, because the comment above `Tally` says that time under the sanitizers and the emulator is a concern.

The stopping place comes from `t * listings + i`, reduced modulo the number of names. With the two dot entries that number is 302. Thread 7 at listing 21 gives 301, so it stops after all 302 names, just before the null. The same thread at listing 22 gives 302, which wraps to 0, so it stops after a single name. Across the 1280 listings every stop from 1 to 302 occurs at least once among the early ones, so both extremes are covered without randomness.

That case also compares `support::open_fds()` before the threads start with its value after they have joined. It probes descriptors one by one, so it is not cheap, but it runs only twice here. Counting while the threads are alive would be meaningless, as their cursors hold descriptors of their own. A leak in only a few listings might not exhaust the process limit, and this comparison still catches it.

In the changing directory, each of the 200 rounds first does a listing that stops after `1 + listing` names, so between 1 and 200. The names that are always present outnumber that, so the stop is always reached whatever the writer is doing. I count a wrong result in its own variable, `start_wrong`, rather than in `unknown`, because it can also mean that too few names came back. A failure to read or end goes into `failed` like that of a whole listing, and the whole listing follows unchanged, with `seen` reset by `count`.

In the child with the lowered limit, the last step today is one whole listing, which yields 0 or 5. I keep that check and its code, and then end listings early one time more often than the limit in `rl.rlim_cur`. If each of them kept one descriptor, they could not all fit under that limit, so a later open would have to fail and the child would return 6. Using the limit itself avoids guessing how many descriptors happen to be free. The assertion text has to explain the new code.

What the cases pin down is therefore threefold: a stop at any point yields exactly that many valid names, `VELDRAN_DIR_end` returns 1 there, and the descriptor comes back. A bound of zero is not useful, because the handle is created only by the first read, so the comment asks for at least one name and the callers always add 1. The comment at the top of the file should mention early ends too, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Many threads, a directory that changes while it is read, and running out of
-// descriptors.
+// Many threads, a directory that changes while it is read, listings ended
+// early, and running out of descriptors.
 #include <veldran/dir.h>
 
 #include "support.h"
@@ -42,28 +42,55 @@
     Tally(const Tally &) = delete; // the slots view its own names
     Tally &operator=(const Tally &) = delete;
 
-    // One whole listing, counted into `seen` slot by slot, in the order the
-    // names were given (the caller's, reused from listing to listing): false
-    // if it gave a name that has no slot.  `ok` is false on any failure.
-    bool count(std::vector<int> &seen, bool &ok) const
+    // As a bound on the names to read: no bound, the listing is read whole.
+    static constexpr size_t whole = size_t(-1);
+
+    // How many names were given.
+    size_t size() const { return names_.size(); }
+
+    // One listing, counted into `seen` slot by slot, in the order the names
+    // were given (the caller's, reused from listing to listing): false if it
+    // gave a name that has no slot.  It is ended early once it has given
+    // `at_most` names, at least one.  `ok` is false on any failure.
+    bool count(std::vector<int> &seen, bool &ok, size_t at_most = whole) const
     {
         seen.assign(slot_.size(), 0);
         bool known = true;
         VELDRAN_DIR_cursor *h = nullptr;
-        while (const char *n = VELDRAN_DIR_read(&h, path_.c_str())) {
+        const char *n;
+        size_t left = at_most;
+        while ((n = VELDRAN_DIR_read(&h, path_.c_str())) != nullptr) {
             auto it = slot_.find(n);
             if (it == slot_.end())
                 known = false;
             else
                 ++seen[it->second];
-        }
-        ok = errno == 0 && h != nullptr && VELDRAN_DIR_end(&h) == 1;
+            if (--left == 0)
+                break;
+        }
+        // errno has a meaning only after a null, not after a name.
+        ok = (n != nullptr || errno == 0) && h != nullptr && VELDRAN_DIR_end(&h) == 1;
         return known;
     }
 
     // Whether one whole listing gives each name as often as it was given, and
     // no other.
     bool matches(std::vector<int> &seen, bool &ok) const { return count(seen, ok) && seen == want_; }
+
+    // Whether a listing ended after `n` names gives that many, none more often
+    // than it was given, and no other.
+    bool matches_start(std::vector<int> &seen, bool &ok, size_t n) const
+    {
+        if (!count(seen, ok, n))
+            return false;
+        size_t total = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] > want_[i])
+                return false;
+            total += size_t(seen[i]);
+        }
+        return total == n;
+    }
 
 private:
     std::string path_;
@@ -109,6 +136,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Load, ThreadsEndingListingsEarly)
+{
+    constexpr int threads = 32, listings = 40;
+    TempDir d;
+    for (int i = 0; i < 300; ++i)
+        d.file("entry-" + std::to_string(i));
+    const Tally expected(d.path());
+    const int fds = support::open_fds();
+
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            std::vector<int> seen;
+            for (int i = 0; i < listings; ++i) {
+                // One in four is read whole; between them, the others stop
+                // everywhere from the first name to the last.
+                const size_t stop = 1 + size_t(t * listings + i) % expected.size();
+                bool ok;
+                if (!(i % 4 == 0 ? expected.matches(seen, ok)
+                                 : expected.matches_start(seen, ok, stop)))
+                    ++wrong;
+                if (!ok)
+                    ++failed;
+            }
+        });
+    for (std::thread &th : pool)
+        th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(support::open_fds(), fds) << "a listing left its descriptor open";
+}
+
 TEST(Load, DirectoryChangingUnderTheReader)
 {
     TempDir d;
@@ -135,10 +195,13 @@
         names.push_back("churn-" + std::to_string(i));
     const Tally may(d.path(), names);
 
-    int failed = 0, not_once = 0, unknown = 0;
+    int failed = 0, not_once = 0, unknown = 0, start_wrong = 0;
     std::vector<int> seen;
     for (int listing = 0; listing < 200; ++listing) {
         bool ok;
+        // First one ended early, after fewer names than are always there.
+        start_wrong += !may.matches_start(seen, ok, 1 + size_t(listing));
+        failed += !ok;
         unknown += !may.count(seen, ok);
         failed += !ok;
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -153,6 +216,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(not_once, 0) << "a name present throughout was missed or repeated";
     EXPECT_EQ(unknown, 0) << "a name was returned that never existed, or twice";
+    EXPECT_EQ(start_wrong, 0) << "a listing ended early gave too few names or a wrong one";
 }
 
 TEST(Load, DescriptorExhaustionFailsCleanlyAndRecovers)
@@ -194,12 +258,19 @@
         }
         std::vector<int> seen;
         bool ok;
-        return expected.matches(seen, ok) && ok ? 0 : 5;
+        if (!expected.matches(seen, ok) || !ok)
+            return 5;
+        // One more than the limit, which a descriptor kept by each would pass.
+        for (size_t i = 0; i <= size_t(rl.rlim_cur); ++i)
+            if (!expected.matches_start(seen, ok, 1 + i % expected.size()) || !ok)
+                return 6;
+        return 0;
     });
     ASSERT_TRUE(r) << "the child died";
     EXPECT_EQ(*r, 0) << "1: the limit could not be lowered; 2: the open at the limit gave no "
                         "EMFILE or left a handle; 3: no listing opened; 4: a listing open at "
-                        "the limit did not read in full and end; 5: no full listing after";
+                        "the limit did not read in full and end; 5: no full listing after; "
+                        "6: a listing ended early after that was wrong or failed";
 }
 
 } // namespace
